The test for an empty command line leaves several results unchecked, among them the assets path, the script, the frame count and the bot's strategy. The bad-input cases likewise don't try --assets, --screenshot-dir, --size or --frames with the value left off. Cover both, so that a default that creeps in, or an option accepted without its value, fails a test. The parser's behaviour stays as it is.

The test for an empty command line looks at the seed and the store, which must be empty, and at the size, which must be 720 by 1280. CommandLine has more members than that. The assets, script, autoplay, record, screenshotDir and frames members are optionals too, and the caller can only tell "not given" from "given" if they stay empty. The existing comment makes this point for the store alone. If the parser started filling assets with a default path, the checks on seed, store, width and height would still pass.

The refusal cases have a similar gap. Around the --frames row, --size is tried with malformed values such as 720 and 0x100, and --frames with -1. These rows exercise the check of a value that is present. They say nothing about a line that ends right after the option, which is the place where a parser can read past the end of its arguments or quietly keep the default. The paths given by --assets and --screenshot-dir need the same case, because they have no number format that would catch the mistake later.

I extend the existing empty-line test and the existing table instead of writing new tests. Parse({}) already yields the whole result, so the further members can be checked on the same r. In CommandLine, strategy starts as "careful" and the checkContent, version, help and debug flags start as false, so those are the values I expect. For the table, a row with the arguments and a fragment of the message is enough. The fragment is the option's own name, since the error is documented as naming the argument, and the rest of the wording stays free to change.

Two inputs show the difference. For an empty list, r.cl.frames is an empty optional and r.cl.strategy is "careful"; today this test would not notice if frames came back as 1, and with the new checks it fails. For the single argument --size, the new row expects a refusal whose message contains "--size". The neighbouring rows always supply something after --size, so they would not catch a parser that accepted the bare option and left the size at 720 by 1280.

A missing value can also show up as another option standing in its place. I pin this for --size and --frames with --headless behind them. The outcome there does not depend on how the parser gets to it: either it sees that the value is missing, or it tries --headless as a size or a count and fails, and the option at fault is the same both ways. For --assets and --screenshot-dir the parser probably refuses a following option as well, but any text could be a path, so that still has to be checked against the parser, and I pin only the bare option for those two. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   // An absent store stays empty instead of getting a default path, so the caller can tell the two
   // apart.
   EXPECT_FALSE(r.cl.store);
+  // The same holds for the other options that take a value: empty means not given.
+  EXPECT_FALSE(r.cl.assets);
+  EXPECT_FALSE(r.cl.script);
+  EXPECT_FALSE(r.cl.autoplay);
+  EXPECT_FALSE(r.cl.record);
+  EXPECT_FALSE(r.cl.screenshotDir);
+  EXPECT_FALSE(r.cl.frames);
+  // The strategy is the exception: it has a value even when no bot is asked for.
+  EXPECT_EQ(r.cl.strategy, "careful");
+  // An empty line asks for the plain game, without the debug panel.
+  EXPECT_FALSE(r.cl.checkContent);
+  EXPECT_FALSE(r.cl.version);
+  EXPECT_FALSE(r.cl.help);
+  EXPECT_FALSE(r.cl.debug);
   EXPECT_EQ(r.cl.width, 720);
   EXPECT_EQ(r.cl.height, 1280);
   // The debug log reaches the terminal only when asked.
@@ -90,6 +104,15 @@
       {{"--size", "0x100"}, "--size"},
       {{"--size", "720x1280x3"}, "--size"},
       {{"--frames", "-1"}, "--frames"},
+      // The value is missing altogether: the line ends after the option.
+      {{"--size"}, "--size"},
+      {{"--frames"}, "--frames"},
+      {{"--assets"}, "--assets"},
+      {{"--screenshot-dir"}, "--screenshot-dir"},
+      // Another option stands where the value belongs. The message names the option that lacks
+      // its value, not the one that follows.
+      {{"--size", "--headless"}, "--size"},
+      {{"--frames", "--headless"}, "--frames"},
       {{"--script"}, "--script"},
       {{"--bogus"}, "--bogus"},
       {{"--script", "a.txt", "--autoplay"}, "together"},
